The AutoCAD colour dialog shows the current colour only as a number. Someone who does not know the colour indexes by heart cannot tell from that number what 30 or 142 looks like. The number field should also show the colour itself, with the number still readable on it. ByLayer and ByBlock have no colour of their own, so their numbers should keep their plain look.

showColour does one thing today: it writes QString::number(colour_) into oDCFTFARBNR. For colour 7 the field reads "7", and for 256 it reads "256", both in the ordinary label colours. The information needed for a sample already exists, because acadColorRgb gives the palette colour of an index and comes in through the dialog's header. The field just does not use it.

I want to colour the existing number field rather than put a second label beside it. A new label would need a member in the layout class, or a lookup by object name each time the colour changes, and the header stays as it is. The field's text also has to remain the bare number, since tests or other code may read it. A palette on the label leaves the text alone. I prefer it to a style sheet because a default-constructed QPalette undoes it simply, after which the label takes its inherited colours again.

The number must stay legible on every fill, so the text is black or white depending on qGray of the fill. The obvious limit of 128 is a poor choice: pure green (0, 255, 0) has a qGray of 127 and would get white text, which is hard to read on it. With a limit of 110, pure green gets black text, while pure red at 87 and pure blue at 39 get white. A white fill, on the other hand, could blend into a light dialog background, so a sample also gets a plain box frame.

ByBlock is 0 and ByLayer is 256, and neither has a colour of its own, so samplePalette returns nothing for them. The same test covers indexes outside the palette, such as -1 or 300, which a caller could pass in because the parameter is any int. In these cases the fill and the frame have to be switched off explicitly. Otherwise, a change from 7 to 256 would leave the white sample standing behind "256". For this reason showColour sets the palette, the background filling and the frame shape on each call, whether or not there is a sample.

With colour 7, which the palette draws white, the field shows "7" today without any fill. Afterwards it shows "7" in black on white inside a frame. With 256 it shows "256" without fill or frame, both today and afterwards. A test should pin down that the text is still the number, that the label's Window colour equals acadColorRgb for an index between 1 and 255, and that autoFillBackground is false for 0 and 256. It should also go from a real colour to a meta colour with ByLayer allowed, since that is where a leftover sample would appear.

@@ -11,9 +11,28 @@
 #include "platform/gui/modal_seam.h"
 #include "platform/gui/owned_dialog.h"
 
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace marovelion {
+
+namespace {
+
+// The palette that turns the number field into a sample of the colour: filled with the colour, the
+// number in black or white so that it stays readable. Nothing for ByBlock, ByLayer and an index
+// outside the palette, which have no colour of their own.
+std::optional<QPalette> samplePalette(int colour) {
+    if (colour <= AcadColorControl::kByBlock || colour >= AcadColorControl::kByLayer) return std::nullopt;
+    const QColor fill = acadColorRgb(colour);
+    // The limit lies below the middle: pure green has the grey value 127 and needs black text.
+    const QColor text = qGray(fill.rgb()) < 110 ? Qt::white : Qt::black;
+    QPalette palette;
+    palette.setColor(QPalette::Window, fill);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+}  // namespace
 
 wdlgAcadClrWahl_Gen::wdlgAcadClrWahl_Gen(QWidget* owner)
     : MyDialogWindow(owner, QStringLiteral("wdlgAcadClrWahl_Gen"), true) {
@@ -88,7 +107,15 @@
     return 7;
 }
 
-void wdlgAcadClrWahl::showColour() { oDCFTFARBNR->setText(QString::number(colour_)); }
+void wdlgAcadClrWahl::showColour() {
+    oDCFTFARBNR->setText(QString::number(colour_));
+    const std::optional<QPalette> sample = samplePalette(colour_);
+    // The default palette gives the label the dialog's colours again, so no earlier sample stays
+    // behind a meta colour. The frame sets a light sample off from the dialog's background.
+    oDCFTFARBNR->setPalette(sample.value_or(QPalette()));
+    oDCFTFARBNR->setAutoFillBackground(sample.has_value());
+    oDCFTFARBNR->setFrameShape(sample ? QFrame::Box : QFrame::NoFrame);
+}
 
 int wdlgAcadClrWahl::PBOK() {
     EndDialog(1);
